The properties tests change only part of the stored settings before they save a chart and load it into another. Several settings, such as the tick flags, the grid flags and the digit fonts, keep their defaults on both sides. A load that skipped one of them, or mixed up two that share a default, would still pass.

We want every stored setting taken through a save and a load with a non-default value, both alone and together with the others. A failure should name the setting. Loading default content into a changed chart should also replace what was there.

SettingsReadBackIntoAnotherChart fills a source Graph by hand, writes it, applies the bytes to a fresh target and compares the two written forms. The comparison is strong, but only for the settings that the block changes. For any other setting the source holds the default, the content holds the default, and so does the target before it reads anything.

The hand-written block leaves quite a lot out. It sets xLabel().visible but not yLabel().visible, and yLabel().color but not xLabel().color. It sets the Y counts but not the X counts. The fonts of the axis titles, digits and legend are absent, as are the majorGrid, minorGrid, majorTicks and minorTicks flags of both axes and the minor tick length.

Take xAxis().majorTicks as an example. Its default is 1. Under the present lines the source holds 1, the content carries 1, and the fresh target holds 1 as well. If the reader consumed that field and dropped it, the target would still hold 1 and PropertiesWriter::write(target) would still equal content. Under the new lines the source holds 0, so the target has to end at 0, and a dropped field leaves 1 and fails.

A mix-up between two flags is a second example. Suppose the reader put the value for xAxis().majorTicks into xAxis().minorTicks and the other way round. With both at 1 nothing shows. With only majorTicks at 0, the target would have majorTicks 1 and minorTicks 0, and the new checks would report both under the names "x axis major ticks" and "x axis minor ticks".

That second example also shows why changing everything at once is not enough. If both flags go to 0 together, a swap is again invisible. So each setting has to travel alone at least once, with all the others checked to be still without their changed value. The combined round trip stays useful, because it shows that the fields do not disturb each other when none of them is at its default.

The simplest option would be to append the missing assignments to the block. That would close the gap for the combined case only, and the list of assignments could not be reused to test settings one at a time. A failure would also still be a mismatch between two long binary strings, which says little about the setting at fault. I therefore prefer a table in which each entry has a name, a function that changes the setting, and a function that tells whether a chart has the changed value.

The chart hands out most settings by reference, so one small template can build both functions from an accessor and a value. Fonts and pens have setters and separate getters, so they need their own entries. Both axes have the same members, and the title and the axis titles share TextItem, so helpers that take a pointer to the Graph member function avoid writing the same lines for X and Y. That also makes it hard to cover a setting on one axis and forget it on the other.

For the values I stay close to those the block already uses, since they are known to pass the reader: "DejaVu Serif", a font height of -20, the format "%.2e", counts of 7 and 3, a legend position of 3 and a sample length of 12. The reader refuses values that no chart can show, and its exact limits are not something these tests should guess at. Each value must differ from the default, and the test for single settings asserts that on a fresh chart before it changes anything.

Some entries need care. The format stores one pair of tick lengths for both axes, so each length has to be set on both axes, and the check looks at both. The custom grid combines the type and the pattern, since the pattern matters only together with LT_CUSTOM. A logarithmic axis alone keeps the default minimum of 0, which is not negative, so the flag should survive the load. The minimum of 0.5 stays below the default maximum of 1, so it is a proper range by itself too.

The existing test keeps all its checks. After the table has been applied I set the Y grid to LT_DASHDOT, because the check for "35 20 7 20" depends on a standard type. LinePen takes the pattern of types 2 to 5 from its fixed table, so the custom "4 2" that the table put there is replaced. The comment beside that check says that only the type was set on this grid, which stops being true, so it has to be reworded.

The opposite direction deserves a test as well. A load into a fresh chart cannot show whether a default in the content is really applied, because the target already has it. Starting from a chart with every setting changed and loading defaultContent() makes that visible: afterwards no setting may still have its changed value. I check this through the table and not by comparing written bytes. A solid grid probably has no use for its pattern text, and whether the reader clears an old one is a detail I would have to check first and do not want to fix here.

ForeignHeaderChangesNothing gains from the same table. Today it changes only title().visible to 0, so it notices a load that goes past the header through that flag. With every setting changed, the chart differs from the content in each field. A reader that skipped the title but applied something later would then alter the second written form too. The check itself, equal bytes before and after, stays as it is.

There is a limit to what round trips can show. If the writer and the reader agreed on a wrong order for two fields with the same default, the values would still come back correctly. Only expected bytes for a changed chart would reveal that, and they would need the order of the equal neighbours to be established first. I leave that aside, since the need here is that each setting returns to its own place.

The cost is small. The test for single settings creates two charts per entry, and comparing every entry against every other is a handful of member reads each time. The table uses std::vector directly, so I include that header explicitly. A setting added to the format later needs one more entry, and the tests built on the table then cover it without further work.

@@ -3,6 +3,7 @@
  * PropertiesWriter::write turns a Graph into bytes, and PropertiesReader::apply puts such bytes
  * into another Graph. Fields and defaultContent() spell out the expected bytes independently of
  * the writer. Several tests cut or alter that content and read the outcome through failureOf().
+ * allSettings() lists what the format stores, each setting with a value other than its default.
  * The last tests take the same path through SaveProperties and LoadProperties of the chart
  * interface, with real files, result codes and shown messages.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Graph.h"
 #include "GraphException.h"
@@ -134,6 +136,107 @@
 }
 
 const char* const kBadFormat = "Graph: unexpected format!";
+
+// One setting that the format stores: change() gives it a value other than its default, and
+// changed() tells whether a chart has that value.
+struct Setting {
+    std::string name;
+    std::function<void(Graph&)> change;
+    std::function<bool(Graph&)> changed;
+};
+
+// A setting that the chart hands out by reference.
+template <typename Access, typename Value>
+Setting fieldSetting(const std::string& name, Access access, Value value) {
+    return {name, [=](Graph& g) { access(g) = value; },
+            [=](Graph& g) { return access(g) == value; }};
+}
+
+template <typename Access>
+void addFont(std::vector<Setting>& settings, const std::string& name, Access font) {
+    settings.push_back({name + " font face", [=](Graph& g) { font(g).setFace("DejaVu Serif"); },
+                        [=](Graph& g) { return font(g).face() == "DejaVu Serif"; }});
+    settings.push_back({name + " font height", [=](Graph& g) { font(g).setHeight(-20); },
+                        [=](Graph& g) { return font(g).height() == -20; }});
+}
+
+void addText(std::vector<Setting>& settings, const std::string& name, TextItem& (Graph::*item)(),
+             int visible) {
+    settings.push_back(fieldSetting(
+        name + " visible", [=](Graph& g) -> auto& { return (g.*item)().visible; }, visible));
+    settings.push_back(fieldSetting(
+        name + " color", [=](Graph& g) -> auto& { return (g.*item)().color; }, 0x123456u));
+    addFont(settings, name, [=](Graph& g) -> auto& { return (g.*item)().font; });
+}
+
+void addAxis(std::vector<Setting>& settings, const std::string& name,
+             AxisSettings& (Graph::*axis)()) {
+    const auto add = [&](const char* field, auto member, auto value) {
+        settings.push_back(fieldSetting(
+            name + field, [=](Graph& g) -> auto& { return (g.*axis)().*member; }, value));
+    };
+    add(" logarithmic", &AxisSettings::logarithmic, true);
+    add(" autoscale", &AxisSettings::autoscale, 0);
+    add(" minimum", &AxisSettings::minimum, 0.5);
+    add(" maximum", &AxisSettings::maximum, 2000.0);
+    add(" major count", &AxisSettings::majorCount, 7);
+    add(" minor count", &AxisSettings::minorCount, 3);
+    add(" major ticks", &AxisSettings::majorTicks, 0);
+    add(" minor ticks", &AxisSettings::minorTicks, 0);
+    add(" major grid", &AxisSettings::majorGrid, 0);
+    add(" minor grid", &AxisSettings::minorGrid, 0);
+    add(" major labels", &AxisSettings::majorLabels, 0);
+    add(" minor labels", &AxisSettings::minorLabels, 0);
+    add(" format", &AxisSettings::format, "%.2e");
+    add(" digits color", &AxisSettings::digitsColor, 0x654321u);
+    addFont(settings, name + " digits", [=](Graph& g) -> auto& { return (g.*axis)().digitsFont; });
+    settings.push_back({name + " custom grid",
+                        [=](Graph& g) {
+                            (g.*axis)().grid.setType(LT_CUSTOM);
+                            (g.*axis)().grid.setPattern("4 2");
+                        },
+                        [=](Graph& g) {
+                            const LinePen& grid = (g.*axis)().grid;
+                            return grid.type() == LT_CUSTOM && grid.pattern() == "4 2";
+                        }});
+}
+
+std::vector<Setting> allSettings() {
+    std::vector<Setting> settings;
+    const auto add = [&](const char* name, auto access, auto value) {
+        settings.push_back(fieldSetting(name, access, value));
+    };
+    addText(settings, "title", &Graph::title, 0);
+    add("title text", [](Graph& g) -> auto& { return g.title().text; }, "Entropy");
+    addText(settings, "x title", &Graph::xLabel, 1);
+    addText(settings, "y title", &Graph::yLabel, 1);
+    addAxis(settings, "x axis", &Graph::xAxis);
+    addAxis(settings, "y axis", &Graph::yAxis);
+    // The content has one pair of tick lengths for both axes, so both get the same value here;
+    // different ones could not both come back.
+    settings.push_back(
+        {"major tick length",
+         [](Graph& g) { g.xAxis().majorLength = g.yAxis().majorLength = 11; },
+         [](Graph& g) { return g.xAxis().majorLength == 11 && g.yAxis().majorLength == 11; }});
+    settings.push_back(
+        {"minor tick length", [](Graph& g) { g.xAxis().minorLength = g.yAxis().minorLength = 6; },
+         [](Graph& g) { return g.xAxis().minorLength == 6 && g.yAxis().minorLength == 6; }});
+    add("legend visible", [](Graph& g) -> auto& { return g.legend().visible; }, 1);
+    add("legend position", [](Graph& g) -> auto& { return g.legend().position; }, 3);
+    add("sample length", [](Graph& g) -> auto& { return g.legend().sampleLength; }, 12);
+    addFont(settings, "legend", [](Graph& g) -> auto& { return g.legend().font; });
+    add("background", [](Graph& g) -> auto& { return g.background(); }, 0xEEEEEEu);
+    add("border visible", [](Graph& g) -> auto& { return g.borderVisible(); }, 0);
+    settings.push_back({"border color", [](Graph& g) { g.border().setColor(0x00FF00u); },
+                        [](Graph& g) { return g.border().color() == 0x00FF00u; }});
+    add("selection mode", [](Graph& g) -> auto& { return g.selection().state().mode; },
+        SM_HORIZONTAL);
+    return settings;
+}
+
+void changeAll(Graph& graph) {
+    for (const Setting& setting : allSettings()) setting.change(graph);
+}
 
 TEST(PropertiesTest, DefaultChartWritesTheGoldenBytes) {
     Graph graph;
@@ -150,34 +253,9 @@
 
 TEST(PropertiesTest, SettingsReadBackIntoAnotherChart) {
     Graph source;
-    source.title().text = "Entropy";
-    source.title().visible = 0;
-    source.title().color = 0x123456;
-    source.title().font.setFace("DejaVu Serif");
-    source.title().font.setHeight(-20);
-    source.xLabel().visible = 1;
-    source.yLabel().color = 0xFF;
-    source.xAxis().format = "%.2e";
-    source.yAxis().minorLabels = 0;
-    source.legend().visible = 1;
-    source.legend().position = 3;
-    source.legend().sampleLength = 12;
-    source.xAxis().grid.setType(LT_CUSTOM);
-    source.xAxis().grid.setPattern("4 2");
+    changeAll(source);
+    // One grid stays custom and the other gets a standard type, so both kinds are read back.
     source.yAxis().grid.setType(LT_DASHDOT);
-    source.yAxis().majorCount = 7;
-    source.yAxis().minorCount = 3;
-    // The content has one pair of tick lengths for both axes, so both get the same value here;
-    // different ones could not both come back.
-    source.xAxis().majorLength = source.yAxis().majorLength = 11;
-    source.yAxis().logarithmic = true;
-    source.yAxis().autoscale = 0;
-    source.yAxis().minimum = 0.5;
-    source.yAxis().maximum = 2000;
-    source.background() = 0xEEEEEE;
-    source.borderVisible() = 0;
-    source.border().setColor(0x00FF00);
-    source.selection().state().mode = SM_HORIZONTAL;
     const std::string content = PropertiesWriter::write(source);
 
     Graph target;
@@ -189,9 +267,35 @@
     EXPECT_EQ(target.title().text, "Entropy");
     EXPECT_TRUE(target.yAxis().logarithmic);
     EXPECT_EQ(target.xAxis().grid.pen().dashPattern(), (QVector<qreal>{4, 2}));
-    // Only the type was set on this grid; the pattern comes with LT_DASHDOT.
+    // LT_DASHDOT brings its own pattern, which took the place of the custom one.
     EXPECT_EQ(target.yAxis().grid.pattern(), "35 20 7 20");
     EXPECT_EQ(target.selection().state().mode, SM_HORIZONTAL);
+}
+
+// Settings that share a default could be swapped unnoticed while all of them change together, so
+// here each one travels alone and must arrive in its own place only.
+TEST(PropertiesTest, EachSettingReadsBackWithoutTouchingTheOthers) {
+    const std::vector<Setting> settings = allSettings();
+    for (const Setting& setting : settings) {
+        Graph source;
+        ASSERT_FALSE(setting.changed(source)) << setting.name;
+        setting.change(source);
+        Graph target;
+        ASSERT_EQ(failureOf(target, PropertiesWriter::write(source)), "loaded") << setting.name;
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.changed(target), &other == &setting)
+                << setting.name << " / " << other.name;
+    }
+}
+
+// A fresh chart has the defaults already and cannot show whether they were read; a changed one can.
+TEST(PropertiesTest, DefaultContentReplacesTheSettingsOfAChangedChart) {
+    const std::vector<Setting> settings = allSettings();
+    Graph graph;
+    changeAll(graph);
+    for (const Setting& setting : settings) ASSERT_TRUE(setting.changed(graph)) << setting.name;
+    ASSERT_EQ(failureOf(graph, defaultContent()), "loaded");
+    for (const Setting& setting : settings) EXPECT_FALSE(setting.changed(graph)) << setting.name;
 }
 
 TEST(PropertiesTest, EmptyTitleInTheFileHidesAndKeepsTheText) {
@@ -210,9 +314,9 @@
     // its text is wrong.
     content.replace(1, 5, "GRAPH");
     Graph graph;
-    // The content holds 1 for this flag, so a load that went on past the header would show up as a
-    // change.
-    graph.title().visible = 0;
+    // The content holds the default of each setting, so a load that went on past the header would
+    // show up as a change, whichever field it applied.
+    changeAll(graph);
     const std::string before = PropertiesWriter::write(graph);
     EXPECT_EQ(failureOf(graph, content), kBadFormat);
     EXPECT_EQ(PropertiesWriter::write(graph), before);
